The save dialog's filter is meant to match without regard to letter case, but letters inside a bracket expression keep the one case they are written in. A filter such as "*.[PT]DF" therefore misses a.pdf in a desktop dialog that compares letter for letter, although "*.PDF" finds it. Single letters and letter ranges inside brackets should match in both cases too, including in negated sets, so that one pattern can cover several related extensions in every dialog. Patterns without brackets must give the same filter as today.

CaselessPattern exists because a desktop's own dialog, GTK's for example, matches patterns letter for letter and offers no switch for case. It replaces each letter with a bracket of both its cases, but only while inBracket is false. Once it meets a '[', it copies every character unchanged until the next ']'. That keeps the expression valid, but the letters inside it stay in whichever case the caller wrote, so the result is caseless only outside brackets.

With "*.PDF" the present code gives "*.[pP][dD][fF]", which lists both a.pdf and b.PDF. With "*.[PT]DF" it gives "*.[PT][dD][fF]". The last two letters match in either case, but the first must be a capital, so a.pdf is missed where the dialog compares letter for letter. The new code gives "*.[pPtT][dD][fF]" for that input, and a.pdf is listed. The callers I know of pass "*.PDF", which has no bracket, so their filter stays exactly as it is.

Wrapping each inner letter in its own bracket, as the outer branch does, is not possible, because a bracket expression cannot be nested that way. Adding a lower-case and an upper-case copy of the whole pattern would not do either: "*.pdf *.PDF" still misses a.Pdf. The missing case has to go into the existing set, so I add a helper, CaselessMembers, that works on the text between the brackets, and CaselessPattern calls it when it reaches a '['.

Ranges need more care than single letters. A letter, a '-' and another letter form one member, and treating the three characters separately would break the range. The helper therefore takes three characters at once when a '-' stands in the middle and something follows it. If both ends are letters, it adds the other case of each letter between them and then copies the range itself. "*.P[0-9A-C]" gives "*.[pP][0-9A-C]" today and "*.[pP][0-9abcA-C]" afterwards. The digit range gains nothing, because its ends are not letters.

The position of the added letters matters because '-' is literal at either edge of a set. If I appended them all at the end, "[p-]" would become "[p-P]", which is a range. If I put them all at the front, "[-p]" would become "[P-p]", which is a range as well. Placing them directly before the member they belong to avoids both: the two sets become "[Pp-]" and "[-Pp]", and the '-' stays literal.

The start of the expression has its own rules. A leading '!' or '^' negates the set, so I copy it before handing the members over; "[!p]" becomes "[!Pp]" and excludes both cases, which is what a caseless negation should mean. A ']' that comes first is a member, not the end, so the search for the closing bracket starts one character later. The present code ends the expression at that first ']', so "[]p]" comes out as "[][pP]]"; it now becomes "[]Pp]". If no closing bracket is found, the rest of the pattern is copied as it stands, because guessing where the set should end would be worse.

The change needs an index in place of the range-based loop, since the bracket branch has to look ahead and then continue at the closing bracket. The inBracket flag is then unnecessary. Reading the character after a final '[' is safe, because indexing a const std::string at its size yields a null character. I also include the header for std::size_t and extend the comment on CaselessPattern, which otherwise describes only letters outside brackets.

A test should pin down that "*.[PT]DF" lists a.pdf and a.TDF, and that a name with another first letter stays hidden. It is best run against a desktop dialog that compares letter for letter, because the toolkit's own dialog probably ignores case already and would pass either way. A range such as "*.P[A-C]" and a negated set deserve a case each, and "*.PDF" should stay covered as the pattern that must not change.

@@ -1,6 +1,7 @@
 #include "SaveDialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <QDir>
 #include <QFileDialog>
@@ -11,25 +12,58 @@
 
 namespace {
 
+// The members of a bracket expression with the other case of each letter and
+// letter range added: "PT" becomes "pPtT", "A-C" becomes "abcA-C". The added
+// letters go before their member, so that none forms a range with a '-' that
+// stands for itself at either edge.
+std::string CaselessMembers(const std::string& members) {
+  std::string caseless;
+  std::size_t at = 0;
+  while (at < members.size()) {
+    const bool isRange = at + 2 < members.size() && members[at + 1] == '-';
+    const std::size_t length = isRange ? 3 : 1;
+    const int low = static_cast<unsigned char>(members[at]);
+    const int high = static_cast<unsigned char>(members[at + length - 1]);
+    if (std::isalpha(low) && std::isalpha(high)) {
+      for (int letter = low; letter <= high; ++letter) {
+        if (std::isupper(letter)) caseless += static_cast<char>(std::tolower(letter));
+        if (std::islower(letter)) caseless += static_cast<char>(std::toupper(letter));
+      }
+    }
+    caseless.append(members, at, length);
+    at += length;
+  }
+  return caseless;
+}
+
 // `pattern` with each letter outside a bracket expression replaced by a
-// bracket of both its cases: "*.PDF" becomes "*.[pP][dD][fF]". A desktop's own
+// bracket of both its cases: "*.PDF" becomes "*.[pP][dD][fF]". Letters inside
+// one gain their other case there: "[PT]" becomes "[pPtT]". A desktop's own
 // dialog (GTK's) matches patterns letter for letter and has no switch for
 // case, so this is the one form that lists a.pdf and b.PDF in every dialog.
 std::string CaselessPattern(const std::string& pattern) {
   std::string caseless;
-  bool inBracket = false;
-  for (const char c : pattern) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!inBracket && std::isalpha(byte)) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(pattern[at]);
+    if (std::isalpha(byte)) {
       caseless += '[';
       caseless += static_cast<char>(std::tolower(byte));
       caseless += static_cast<char>(std::toupper(byte));
       caseless += ']';
       continue;
     }
-    if (c == '[') inBracket = true;
-    if (c == ']') inBracket = false;
-    caseless += c;
+    if (pattern[at] == '[') {
+      // A leading '!' or '^' negates the set; a ']' that comes first is a member.
+      std::size_t first = at + 1;
+      if (pattern[first] == '!' || pattern[first] == '^') ++first;
+      const std::size_t close = pattern.find(']', first + 1);
+      // An expression that never ends is left as it stands.
+      if (close == std::string::npos) return caseless + pattern.substr(at);
+      caseless.append(pattern, at, first - at);
+      caseless += CaselessMembers(pattern.substr(first, close - first));
+      at = close;
+    }
+    caseless += pattern[at];
   }
   return caseless;
 }
